Each row of the SettingErrors tests is checked only in the one scope it names. A scope that reports another scope's problem, or swallows its own, can therefore pass unnoticed. The scope 2 and scope 3 rows also use a clean amplitude, so they cannot show that an amplitude problem is left out.

Please have the tests establish what scopes 0, 1, 2, 3 and 5 report when the amplitude is bad, and that the split between amplitude/offset and frequency/symmetry holds for every row's settings. The general error sentences should be spelled out once in the file. Keep all existing expectations.

SettingErrors takes a scope number that decides which settings are checked. Its header gives the contract: 0 checks everything, 1 checks amplitude and offset, 2 checks frequency, 3 checks symmetry, and 5 checks frequency and symmetry. Any other value below 2 behaves like 1, and any remaining value checks nothing. The user only ever sees the resulting text, so a scope that picks the wrong checks would show the wrong complaint or none at all.

Today ListEveryProblemInItsOrder builds a snapshot from the row and calls SettingErrors once, with c.scope. Only the settings shared by scopeMinusOne and scopeFour are tried in more than one scope. The comment on the scope field mentions only 0, 1 and -1, which fits that narrow view.

The rows that name the narrower scopes are gentle. frequencyLow and frequencyTooLow use scope 2 with an amplitude of 1 and an offset of 0, which are both fine for the AFG5101. If scope 2 wrongly ran the amplitude check as well, both rows would still pass, because there is no amplitude problem to leak into the text.

Scope 3 has a similar weakness. The row afg1NoSymmetry gives the AFG5101 a symmetry of 95 and expects an empty text, since that model has no variable symmetry. That is a useful case, but it cannot show that scope 3 reports anything. A program in which scope 3 did nothing at all would satisfy it.

I want two kinds of protection. The first is a small group of rows, each with an amplitude that is too high, run through scopes 0, 1, 2, 3 and 5 with the whole expected text written out. The second is a pair of general checks that run over every existing row, because those rows already hold a good variety of models, loads and odd inputs, and cost nothing to reuse.

For the general checks, the row has to be turned into a snapshot in more than one test. The assignments in the present test body are exactly that conversion, so I turn them into a function, SettingsOf, which returns the snapshot. A method on the fixture would also work, but a free function taking the Case keeps the assignments as they are and makes the dependency on the row explicit. ListEveryProblemInItsOrder keeps its name and its comparison.

The first general check concerns amplitude and offset. It takes the scope 1 text and requires the scope 0 text to begin with it, since problems come in a fixed order with amplitude and offset first. It requires scope -1 to give the same text as scope 1. It then empties the frequency and symmetry fields and requires the scope 1 text to stay the same. For a row with clean amplitude and offset, the prefix comparison is trivially true, but the other two comparisons still mean something.

The second general check goes the other way. It copies the snapshot, sets the amplitude to 99 and the offset to -99, and requires scopes 2, 3 and 5 to give the same text as for the row's own values. Comparing the two results, rather than writing expected texts, lets this hold for every row without my predicting what each one says in scopes it was not written for. Scope 4 must give an empty text even with those bad values.

Take scopeMinusOne as an example: FG5010, amplitude 25, offset 0, frequency 99 MHz and symmetry 99. At present it yields one comparison, in which scope -1 must give "Amplitude is out of range (too high)." With the new checks, the same settings must also give that sentence in scope 1, open the scope 0 text with it, and keep it when the frequency and symmetry fields are empty. In scopes 2, 3 and 5, raising the amplitude from 25 to 99 must change nothing.

The explicit rows are still needed, because an equality between two calls cannot show that a problem is reported at all. In symmetryOnlyLow the FG5010 has an amplitude of 25, a frequency of 4 MHz and a symmetry of 9, in scope 3. The expected text is the single line "Symmetry is out of range (too low)." An idle scope 3 would give an empty text and fail, and a scope 3 that also checked the amplitude would add a line and fail too.

I choose the values in these rows with care. Above a model's full-span frequency, the symmetry check may add a sentence about the frequency, and whether scopes 2 and 3 each add it is not something the header settles. So the symmetry rows stay at 4 MHz for the FG5010 and 2 MHz for the AFG5102, and the AFG5102 row at 30 MHz uses a symmetry of 50. That leaves at most one problem for each narrow scope to report.

The separator between problems needs the same restraint. The box test shows an amplitude line followed by a blank line and then the symmetry line, so the scope 0 row can expect that form. I do not write a row that has both a bad frequency and a bad symmetry in scope 5, because the separator in that combination is not stated and I would only be guessing. The two scope 5 problems get rows of their own instead.

The new rows need the same sentences that several existing rows already spell out, some of them split awkwardly over two string literals. SymHigh, SymLow and VariableSym are already named, so I name the amplitude, offset, range and frequency sentences in the same way. The existing rows and the box test then use those names. Their expected texts stay character for character the same, with the line feeds written between the names, so the order and separators are easier to read in a row.

SettingErrors itself needs no change, because every expectation follows from its documented scopes and from the existing rows. The one comment that becomes incomplete is the one on the scope field, so it now describes scopes 2, 3 and 5 too. A failure inside the loop over scopes also prints the scope number, since the row's name alone does not say which of the three calls differs.

@@ -19,8 +19,9 @@
 {
     const char *name;
     const char *model;
-    // Scope 0 runs every check and scope 1 only amplitude and offset; the scope -1 row, with a bad
-    // frequency and symmetry, reports only the amplitude.
+    // Scope 0 runs every check, 1 only amplitude and offset, 2 only frequency, 3 only symmetry and
+    // 5 frequency and symmetry; the scope -1 row, with a bad frequency and symmetry, reports only
+    // the amplitude.
     int16_t scope;
     const char *amplitude, *offset, *frequency;
     int16_t multiplier;
@@ -32,9 +33,9 @@
 class SettingErrorCases : public ::testing::TestWithParam<Case>
 {};
 
-TEST_P(SettingErrorCases, ListEveryProblemInItsOrder)
-{
-    const Case &c = GetParam();
+// A row's settings as the snapshot that SettingErrors takes.
+SettingsSnapshot SettingsOf(const Case &c)
+{
     SettingsSnapshot s;
     s.Amplitude = c.amplitude;
     s.Offset = c.offset;
@@ -42,8 +43,41 @@
     s.FrequencyMultiplier = c.multiplier;
     s.Symmetry = c.symmetry;
     s.load = c.load;
+    return s;
+}
+
+TEST_P(SettingErrorCases, ListEveryProblemInItsOrder)
+{
+    const Case &c = GetParam();
     // The profile is looked up by name, so these limits are the ones profile_test pins down.
-    EXPECT_EQ(SettingErrors(c.scope, s, SelectModelProfile(c.model)), c.errors);
+    EXPECT_EQ(SettingErrors(c.scope, SettingsOf(c), SelectModelProfile(c.model)), c.errors);
+}
+
+// Whatever scope a row names, its amplitude and offset problems open the full text, and scope 1
+// reports them whatever the frequency and symmetry are.
+TEST_P(SettingErrorCases, PutAmplitudeAndOffsetFirst)
+{
+    const ModelProfile p = SelectModelProfile(GetParam().model);
+    SettingsSnapshot s = SettingsOf(GetParam());
+    const std::string voltages = SettingErrors(1, s, p);
+    EXPECT_EQ(SettingErrors(0, s, p).substr(0, voltages.size()), voltages);
+    EXPECT_EQ(SettingErrors(-1, s, p), voltages);
+    s.Frequency = "";
+    s.Symmetry = "";
+    EXPECT_EQ(SettingErrors(1, s, p), voltages);
+}
+
+// The frequency and symmetry scopes say the same however bad the amplitude and offset are.
+TEST_P(SettingErrorCases, LeaveAmplitudeAndOffsetOutOfOtherScopes)
+{
+    const ModelProfile p = SelectModelProfile(GetParam().model);
+    const SettingsSnapshot s = SettingsOf(GetParam());
+    SettingsSnapshot bad = s;
+    bad.Amplitude = "99";
+    bad.Offset = "-99";
+    for (const int16_t scope : {int16_t{2}, int16_t{3}, int16_t{5}})
+        EXPECT_EQ(SettingErrors(scope, bad, p), SettingErrors(scope, s, p)) << "scope " << scope;
+    EXPECT_EQ(SettingErrors(4, bad, p), "");
 }
 
 constexpr OutputLoad Open = OutputLoad::OpenCircuit;
@@ -53,6 +87,12 @@
 const std::string SymHigh = "Symmetry is out of range (too high).";
 const std::string SymLow = "Symmetry is out of range (too low).";
 const std::string VariableSym = "Frequency is out of range for variable Symmetry.";
+const std::string AmplitudeHigh = "Amplitude is out of range (too high).";
+const std::string AmplitudeLow = "Amplitude is out of range (too low).";
+const std::string OffsetHigh = "Offset is out of range (absolute value too high).";
+const std::string RangeHigh = "Amplitude + Offset out of range (absolute values too high).";
+const std::string FrequencyHigh = "Frequency is out of range (too high).";
+const std::string FrequencyLow = "Frequency is out of range (too low).";
 
 // The rows bear out a lower limit that rises from 10 % at 4 MHz by 2.5 points per MHz, rounded up,
 // with 100 minus it as the upper limit. At 15 MHz, 37.5 gives a window of 38 to 62, and at 20 MHz
@@ -104,40 +144,50 @@
              SymHigh + "\n" + VariableSym},
         // Two after any other.
         Case{"afg2AfterAmplitude", "AFG5102", 0, "20", "0", "3", 6, "40", Fifty,
-             "Amplitude is out of range (too high).\nAmplitude + Offset out of range (absolute "
-             "values too high).\n\n" +
-                 VariableSym},
+             AmplitudeHigh + "\n" + RangeHigh + "\n\n" + VariableSym},
         Case{"afg2At50Always", "AFG5102", 0, "1", "0", "20", 6, "50", Fifty, ""},
         Case{"afg1NoSymmetry", "AFG5101", 3, "1", "0", "10", 6, "95", Fifty, ""},
         Case{"pfgNoSymmetry", "PFG5105", 0, "1", "0", "10", 6, "", Fifty, ""},
         // The half amplitude 4.995 is cut to 4.99, which equals the range limit.
         Case{"afg1HalfAmplitudeCut", "AFG5101", 1, "9.99", "0", "", 0, "", Fifty, ""},
-        Case{"afg1RangeExceeded", "AFG5101", 1, "9.99", ".01", "", 0, "", Fifty,
-             "Amplitude + Offset out of range (absolute values too high)."},
+        Case{"afg1RangeExceeded", "AFG5101", 1, "9.99", ".01", "", 0, "", Fifty, RangeHigh},
         Case{"afg2NoCut", "AFG5102", 1, "15", "0", "", 0, "", Fifty, ""},
         Case{"fgFiftyOhms10", "FG5010", 1, "10", "0", "", 0, "", Fifty, ""},
-        Case{"fgFiftyOhms10_01", "FG5010", 1, "10.01", "0", "", 0, "", Fifty,
-             "Amplitude is out of range (too high)."},
+        Case{"fgFiftyOhms10_01", "FG5010", 1, "10.01", "0", "", 0, "", Fifty, AmplitudeHigh},
         Case{"afg2OpenCircuit30", "AFG5102", 1, "30", "0", "", 0, "", Open, ""},
         Case{"threeLines", "FG5010", 1, "30", "-8", "", 0, "", Open,
-             "Amplitude is out of range (too high).\nOffset is out of range (absolute value too "
-             "high).\nAmplitude + Offset out of range (absolute values too high)."},
+             AmplitudeHigh + "\n" + OffsetHigh + "\n" + RangeHigh},
         Case{"withFrequency", "AFG5102", 0, "20", "0", "30", 6, "50", Fifty,
-             "Amplitude is out of range (too high).\nAmplitude + Offset out of range (absolute "
-             "values too high).\nFrequency is out of range (too high)."},
+             AmplitudeHigh + "\n" + RangeHigh + "\n" + FrequencyHigh},
         Case{"emptyFields", "FG5010", 0, "", "", "", 0, "50", Open,
-             "Amplitude is out of range (too low).\nFrequency is out of range (too low)."},
-        Case{"negativeAmplitude", "FG5010", 1, "-1", "0", "", 0, "", Open,
-             "Amplitude is out of range (too low)."},
-        Case{"negativeOffsetByMagnitude", "FG5010", 1, "1", "-7.6", "", 0, "", Open,
-             "Offset is out of range (absolute value too high)."},
+             AmplitudeLow + "\n" + FrequencyLow},
+        Case{"negativeAmplitude", "FG5010", 1, "-1", "0", "", 0, "", Open, AmplitudeLow},
+        Case{"negativeOffsetByMagnitude", "FG5010", 1, "1", "-7.6", "", 0, "", Open, OffsetHigh},
         Case{"frequencyLow", "AFG5101", 2, "1", "0", "11", 3, "", Fifty, ""},
-        Case{"frequencyTooLow", "AFG5101", 2, "1", "0", "0.01", 0, "", Fifty,
-             "Frequency is out of range (too low)."},
+        Case{"frequencyTooLow", "AFG5101", 2, "1", "0", "0.01", 0, "", Fifty, FrequencyLow},
         // Unknown scopes: below 2 is amplitude and offset, anything else nothing.
-        Case{"scopeMinusOne", "FG5010", -1, "25", "0", "99", 6, "99", Open,
-             "Amplitude is out of range (too high)."},
+        Case{"scopeMinusOne", "FG5010", -1, "25", "0", "99", 6, "99", Open, AmplitudeHigh},
         Case{"scopeFour", "FG5010", 4, "25", "0", "99", 6, "99", Open, ""}),
+    ByName());
+
+// Every row has an amplitude that is too high, which only scopes 0 and 1 may report. The symmetry
+// is 50 or the frequency within the model's full span wherever symmetry is checked, so no line
+// about a narrowed span joins in.
+INSTANTIATE_TEST_SUITE_P(
+    EachScope, SettingErrorCases,
+    ::testing::Values(
+        Case{"everything", "FG5010", 0, "25", "0", "4", 6, "9", Open,
+             AmplitudeHigh + "\n\n" + SymLow},
+        Case{"amplitudeOnly", "FG5010", 1, "25", "0", "", 0, "9", Open, AmplitudeHigh},
+        Case{"frequencyOnlyLow", "FG5010", 2, "25", "0", "", 0, "9", Open, FrequencyLow},
+        Case{"frequencyOnlyHigh", "AFG5102", 2, "20", "0", "30", 6, "50", Fifty, FrequencyHigh},
+        Case{"symmetryOnlyGood", "FG5010", 3, "25", "0", "4", 6, "10", Open, ""},
+        Case{"symmetryOnlyLow", "FG5010", 3, "25", "0", "4", 6, "9", Open, SymLow},
+        Case{"symmetryOnlyHigh", "AFG5102", 3, "20", "0", "2", 6, "95", Fifty, SymHigh},
+        Case{"bothFrequencyLow", "FG5010", 5, "25", "0", "", 0, "50", Open, FrequencyLow},
+        Case{"bothFrequencyHigh", "AFG5102", 5, "20", "0", "30", 6, "50", Fifty, FrequencyHigh},
+        Case{"bothSymmetryLow", "FG5010", 5, "25", "0", "4", 6, "9", Open, SymLow},
+        Case{"bothSymmetryHigh", "AFG5102", 5, "20", "0", "2", 6, "95", Fifty, SymHigh}),
     ByName());
 
 // Amplitude 25 is over the FG5010's 20, but half of it, 12.5, is inside the range of 15, so only
@@ -155,8 +205,9 @@
     // The box separates the amplitude line from the symmetry lines with a blank line, as
     // SettingErrors does, and ends by offering the model's specs.
     EXPECT_EQ(SettingErrorBoxText(errors, "FG5010"),
-              "Amplitude is out of range (too high).\n\nSymmetry is out of range (too high).\nFor "
-              "10 MHz Symmetry must be 75 % or lower.\n\nSelect Yes to see the specs of FG5010.");
+              AmplitudeHigh + "\n\n" + SymHigh +
+                  "\nFor 10 MHz Symmetry must be 75 % or lower."
+                  "\n\nSelect Yes to see the specs of FG5010.");
 }
 
 } // namespace
